The packet and frame buffer test is harder to follow than the behaviour it checks. It spells out the loop that feeds packets to the buffer three times, in two different forms. It also works out where each frame's sequence numbers start by adding up the sizes of the frames before it, so dropping or adding a frame means redoing that sum by hand. Please remove this repetition, so that the test reads as three frames sent one after another: reordered, incomplete, then a delta frame. Sequence numbers, packet order and every existing check must stay as they are.

The test sends three frames through one `PacketBuffer`, and each one is fed by its own handwritten loop. The first and third loops are the same nested pair that moves each returned frame into a vector. The second loop is indexed, skips packet 3 and sums the sizes of what `insert` returns. All three do the same thing, which is to insert the packets in order and see which frames come out, but a reader has to compare them to find that out.

The sequence numbers are the second awkward part. `packets` takes a fixed `firstSeq`, so the caller has to know where the previous frame ended. The second frame starts at `uint16_t(65530 + first.size())` and the third at `uint16_t(65530 + first.size() + second.size())`. The literal 65530 therefore stands in three places, and the sum grows with every further frame. The numbering matters to the test, because the only gap should be the packet that is left out on purpose. A slip in the sum would open another gap without anything pointing to it.

I want `packets` to do the numbering itself. It takes the next sequence number by reference, gives each packet `nextSeq++` and leaves the variable at the number after the frame. The test then holds one `seq` that starts at 65530 and passes it to each call. Because `nextSeq` is a `uint16_t`, the increment wraps from 65535 to 0, which is what the present cast of `firstSeq + i` gives. The loop index is then needed only for the marker, so I iterate over the payloads and compare `out.size() + 1` with `payloads.size()`. `out` holds exactly the earlier packets at that point, so the marker still lands on the last packet alone.

The feeding goes into a helper, `insertAll`, which inserts packets in the order given and returns the frames that come out. It uses the same nested loop as the first and third frames do today, with the same arrival time of 0. With it, the lost packet no longer needs a special loop: I erase element 3 from `second` and insert the rest. The buffer gets the same packets in the same order as when the loop skips index 3.

These two steps depend on each other. Suppose a frame makes seven packets. Today `first` covers 65530 to 65535 and then 0, `second` starts at `uint16_t(65537)`, which is 1, and `third` starts at `uint16_t(65544)`, which is 8. If I erased a packet from `second` and kept the present sum, `third` would start at 7 and collide with the last packet of `second`. With the running counter, `seq` is 1 after the first frame and 8 after the second, however many packets are erased afterwards, so the three frames get exactly today's numbers.

I considered a small sender class that keeps the sequence number and perhaps the timestamp. For one test with three frames that is more machinery than it saves, and the timestamps 1000, 4000 and 7000 read well as plain arguments. I also considered deriving the next number from the last packet of the previous frame, but `first` is shuffled before the second frame is made, so its last element is not reliably the one with the highest number. A counter passed by reference does not care about that.

The checks keep their meaning. The shuffle uses the same generator with seed 7 on the same packets, so the arrival order is unchanged. The first frame must still come out once and reassemble to the access unit, and the third must still come out once and be refused by the `FrameBuffer` with a request for a key frame. For the incomplete frame I keep `EXPECT_EQ(0u, ...)` on a size instead of testing for emptiness, because a failure then still prints how many frames came out.

No new case is needed, since the test already covers the wrap, the reordering and the loss. `insertAll` takes the buffer by reference because the buffer has to carry its state from one frame to the next; a copy would quietly turn this into three unrelated tests. Everything used is already in the file or declared by the RTP stages header, so no include changes.

@@ -15,19 +15,30 @@
   return {{0x67, 0x02, 0x80, 0x01, 0xe0}, {0x68, 0xce}, big};
 }
 
-std::vector<RtpPacket> packets(uint16_t firstSeq, uint32_t ts) {
+// The access unit as the packets of one frame, numbered from `nextSeq` on; leaves `nextSeq` at
+// the number the next frame starts with.
+std::vector<RtpPacket> packets(uint16_t& nextSeq, uint32_t ts) {
   std::vector<RtpPacket> out;
   auto payloads = H264Packetizer(1200).packetize(accessUnit());
-  for (size_t i = 0; i < payloads.size(); ++i) {
+  for (const auto& payload : payloads) {
     RtpPacket p;
     p.payloadType = 96;
-    p.sequence = uint16_t(firstSeq + i);
+    p.sequence = nextSeq++;
     p.timestamp = ts;
     p.ssrc = 1;
-    p.marker = i + 1 == payloads.size();
-    p.payload = payloads[i];
+    p.marker = out.size() + 1 == payloads.size();
+    p.payload = payload;
     out.push_back(p);
   }
+  return out;
+}
+
+// Inserts the packets in the order given and collects the frames the buffer hands out.
+std::vector<PacketBuffer::Frame> insertAll(PacketBuffer& buffer,
+                                           const std::vector<RtpPacket>& arriving) {
+  std::vector<PacketBuffer::Frame> out;
+  for (const auto& p : arriving)
+    for (auto& f : buffer.insert(p, 0)) out.push_back(std::move(f));
   return out;
 }
 }  // namespace
@@ -103,28 +114,23 @@
 TEST(RtpStages, PacketAndFrameBuffers) {
   PacketBuffer buffer;
   FrameBuffer frames;
-  auto first = packets(65530, 1000);
+  uint16_t seq = 65530;
+  auto first = packets(seq, 1000);
   std::mt19937 rng(7);
   std::shuffle(first.begin(), first.end(), rng);
-  std::vector<PacketBuffer::Frame> out;
-  for (auto& p : first)
-    for (auto& f : buffer.insert(p, 0)) out.push_back(std::move(f));
+  auto out = insertAll(buffer, first);
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ(accessUnit(), depacketizeH264(out[0].payloads));
   bool needKey = false;
   EXPECT_EQ(1u, frames.insert(out[0], true, &needKey).size());
   // Next frame loses one packet: nothing comes out of the packet buffer.
-  auto second = packets(uint16_t(65530 + first.size()), 4000);
-  size_t made = 0;
-  for (size_t i = 0; i < second.size(); ++i)
-    if (i != 3) made += buffer.insert(second[i], 0).size();
-  EXPECT_EQ(0u, made);
+  auto second = packets(seq, 4000);
+  second.erase(second.begin() + 3);
+  EXPECT_EQ(0u, insertAll(buffer, second).size());
   // A delta frame after the gap is not decodable and asks for a key frame.
-  auto third = packets(uint16_t(65530 + first.size() + second.size()), 7000);
+  auto third = packets(seq, 7000);
   third[2].payload[0] = 0x41;
-  std::vector<PacketBuffer::Frame> out3;
-  for (auto& p : third)
-    for (auto& f : buffer.insert(p, 0)) out3.push_back(std::move(f));
+  auto out3 = insertAll(buffer, third);
   ASSERT_EQ(1u, out3.size());
   EXPECT_TRUE(frames.insert(out3[0], false, &needKey).empty());
   EXPECT_TRUE(needKey);
